The starter-pack tests never let time pass while an offer is open. The clock stays where it was when the offer opened, so nothing checks that the hours, minutes and seconds follow the clock, or that an offer still on screen when its window runs out shows zeros, closes and is handed to its owner for removal. A player who leaves the offer open meets exactly that case. Please cover it, check that passing frames alone do not move the seconds, and extend the text format checks to the minute, hour and day boundaries.

The countdown label has two independent parts. The hours, minutes and seconds come from the time left in the window, and the hundredths field comes from summed frame time. The header of StarterPack says that the offer counts down every frame to the end of a window of 32 hours, and that it closes itself when the window is over. The tests should exercise both parts while an offer is on screen.

HundredthsRunDownEachSecond is the test that watches an open offer for longest, with 120 frames. It sets lastPackTime to kNow, and the fixture fixes the clock at the same value, so no time passes by the clock. The test reads only the text from index 9 onwards, which is the hundredths field. If a frame moved the seconds by mistake, the loop would not notice, because the first eight characters are never looked at.

The larger gap is a clock that moves under an open offer. An implementation that computed the remaining seconds once in show() and kept them would satisfy every check in the hundredths loop. It would also be wrong for any player who leaves the offer open, because the label would stand still and the offer would outlive its window. I want a test that fails for such an implementation.

The first new test therefore opens one offer at the start of its window and then steps the clock with engine::Clock::setFixed, running one frame after each step. With 1 second elapsed the label must begin with "31:59:59", and with 3600 seconds elapsed it must begin with "31:00:00". At 28801 seconds, 86399 remain, which gives "23:59:59" and takes the hours below a full day. The same StarterPack object is used throughout, so the values cannot come from a fresh opening.

The last step of that test is 115200 seconds, the full length of the window. No seconds remain, so the label must begin with "00:00:00", yet the offer must still be shown, because the window is over only past that second. I compare only the first eight characters here, since the hundredths field depends on frame time and has no fixed value at that moment.

The second new test covers the end itself. It sets lastPackTime to kNow - LevelLayer::kPackWindowSeconds, so the offer opens in its final second. It then runs StarterPack::kOpenEndFrame + 10 frames, which takes the offer past its opening animation, and checks that it is still shown and that "closeNewGameBtnNode" has not been posted. Moving the clock to kNow + 1 makes 115201 seconds elapsed, and after one frame the offer must be closed, show "00:00:00:00" in full and have posted that notification once.

Closing is only half of the behaviour, because the owner also has to remove the offer. The present removal test goes through tap(offer->getCloseButton()), so it says nothing about an offer that closes by itself. In the new test the owner must not have been asked 15 frames after the closing frame, and it must have been asked exactly once after 10 more.

Those bounds are deliberately wide. The delay is 1/3 s, which is 20 frames at the Director's frame time of 1/60 s. A tap happens between two frames, while this closing happens inside one, so the delayed request may start one frame earlier or later relative to my count. Checking at 15 and 25 frames pins the delay to the right region without relying on the order in which the scheduler runs updates and actions.

Both removal tests need a parent that is a StarterPackOwner. Today that is the struct Map, local to ClosedOfferIsRemovedByItsOwner, so another test cannot use it. Copying it would leave two versions of the same small loop over the children. I move it to the anonymous namespace as OfferOwner with the same body. The variable in the old test keeps the name map, so the checks that read its counter need no change.

I also create the owner with engine::makeRef and hold it in a RefPtr, in place of a bare new followed by init(). The engine's own create functions use makeRef in the same way. The test reads the removed counter after the offer is gone, so holding a reference makes the owner's lifetime clear. A RefPtr can be passed to openOffer directly, because the file already passes a RefPtr where a Node pointer is expected.

The label is now read in several places, so two small fixture helpers split it: leftSeconds returns the first eight characters and leftHundredths converts the rest to an int. For a label of "32:00:00:57" they give "32:00:00" and 57. The hundredths loop uses both. Its limits on the field and its counts of drops and wraps remain as strict as before, and it gains an assertion that the seconds stay at "32:00:00" on each of the 120 frames.

The format test currently covers the full window, 3661 seconds and zero, and none of these sits just below a carry. I add 59 and 60 seconds for the minute, 3599 seconds for the hour, and 86400 seconds for the day. The last one must give "24:00:00:50" when the hundredths are 50, because the hours field counts up to 32 and must not wrap at a day. These cases call formatLeftTime directly, so if one of them fails, the formatting is at fault and not the clock handling.

@@ -10,6 +10,19 @@
 #include <regex>
 
 namespace {
+
+// A map layer that removes its offer when asked to, and counts the requests.
+struct OfferOwner : engine::Layer, StarterPackOwner {
+    int removed = 0;
+    void removeStarterPack() override {
+        ++removed;
+        for (const auto& child : getChildren())
+            if (dynamic_cast<StarterPack*>(child.get())) {
+                child->removeFromParent();
+                return;
+            }
+    }
+};
 
 class StarterPackTest : public ShopTest {
 protected:
@@ -24,12 +37,24 @@
         forget();
         return offer.get();
     }
+
+    // The countdown's "hh:mm:ss" and its hundredths field.
+    static std::string leftSeconds(const StarterPack* offer) {
+        return offer->getLeftTimeText()->getString().substr(0, 8);
+    }
+    static int leftHundredths(const StarterPack* offer) {
+        return std::stoi(offer->getLeftTimeText()->getString().substr(9));
+    }
 };
 
 TEST(StarterPackText, FormatsHoursMinutesSecondsAndHundredths) {
     EXPECT_EQ(StarterPack::formatLeftTime(115200, 99), "32:00:00:99");
     EXPECT_EQ(StarterPack::formatLeftTime(3661, 5), "01:01:01:05");
     EXPECT_EQ(StarterPack::formatLeftTime(0, 0), "00:00:00:00");
+    EXPECT_EQ(StarterPack::formatLeftTime(59, 9), "00:00:59:09");
+    EXPECT_EQ(StarterPack::formatLeftTime(60, 10), "00:01:00:10");
+    EXPECT_EQ(StarterPack::formatLeftTime(3599, 0), "00:59:59:00");
+    EXPECT_EQ(StarterPack::formatLeftTime(86400, 50), "24:00:00:50"); // no wrap at a day
 }
 
 // The countdown by the time since the window started: the last second of
@@ -58,10 +83,11 @@
 TEST_F(StarterPackTest, HundredthsRunDownEachSecond) {
     LevelLayer::lastPackTime = kNow;
     StarterPack* offer = openOffer();
-    int drops = 0, wraps = 0, last = std::stoi(offer->getLeftTimeText()->getString().substr(9));
+    int drops = 0, wraps = 0, last = leftHundredths(offer);
     for (int frame = 0; frame < 120; ++frame) {
         frames(1);
-        const int now = std::stoi(offer->getLeftTimeText()->getString().substr(9));
+        const int now = leftHundredths(offer);
+        ASSERT_EQ(leftSeconds(offer), "32:00:00") << "the clock stands still";
         ASSERT_GE(now, 0);
         ASSERT_LE(now, 99);
         if (now < last) ++drops;
@@ -70,6 +96,47 @@
     }
     EXPECT_GE(drops, 110);
     EXPECT_EQ(wraps, 2);
+}
+
+// While one offer stays open its seconds follow the clock.
+TEST_F(StarterPackTest, SecondsFollowTheClockWhileOpen) {
+    struct Step {
+        int elapsed;
+        const char* left;
+    };
+    LevelLayer::lastPackTime = kNow;
+    StarterPack* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    for (Step s : {Step{1, "31:59:59"}, Step{60, "31:59:00"}, Step{3600, "31:00:00"},
+                   Step{28801, "23:59:59"}, Step{115141, "00:00:59"}, Step{115200, "00:00:00"}}) {
+        SCOPED_TRACE(s.elapsed);
+        engine::Clock::setFixed(kNow + s.elapsed);
+        frames(1);
+        EXPECT_EQ(leftSeconds(offer), s.left);
+        EXPECT_TRUE(offer->isShown());
+    }
+}
+
+// The window ends under an open offer: it closes by itself and its owner
+// removes it, as after a tap on the close button.
+TEST_F(StarterPackTest, WindowEndingWhileOpenClosesTheOffer) {
+    LevelLayer::lastPackTime = kNow - LevelLayer::kPackWindowSeconds;
+    engine::RefPtr<OfferOwner> map = engine::makeRef<OfferOwner>();
+    StarterPack* offer = openOffer(map);
+    ASSERT_NE(offer, nullptr);
+    frames(StarterPack::kOpenEndFrame + 10);
+    EXPECT_TRUE(offer->isShown());
+    EXPECT_EQ(postedCount("closeNewGameBtnNode"), 0u);
+
+    engine::Clock::setFixed(kNow + 1);
+    frames(1);
+    EXPECT_FALSE(offer->isShown());
+    EXPECT_EQ(offer->getLeftTimeText()->getString(), "00:00:00:00");
+    EXPECT_EQ(postedCount("closeNewGameBtnNode"), 1u);
+    frames(15);
+    EXPECT_EQ(map->removed, 0);
+    frames(10);
+    EXPECT_EQ(map->removed, 1);
 }
 
 TEST_F(StarterPackTest, BuyAsksForProductSevenAndKeepsTheOfferOpen) {
@@ -94,20 +161,8 @@
 // Closed, the offer goes 1/3 s later: its owner removes it, or, without an
 // owner, it leaves its parent itself.
 TEST_F(StarterPackTest, ClosedOfferIsRemovedByItsOwner) {
-    struct Map : engine::Layer, StarterPackOwner {
-        int removed = 0;
-        void removeStarterPack() override {
-            ++removed;
-            for (const auto& child : getChildren())
-                if (dynamic_cast<StarterPack*>(child.get())) {
-                    child->removeFromParent();
-                    return;
-                }
-        }
-    };
     LevelLayer::lastPackTime = kNow;
-    auto* map = new Map();
-    map->init();
+    engine::RefPtr<OfferOwner> map = engine::makeRef<OfferOwner>();
     StarterPack* offer = openOffer(map);
     frames(StarterPack::kOpenEndFrame + 10); // the loop runs
     tap(offer->getCloseButton());
